`block_fft` in the benchmark reference module can time only the forward transform, so the Python side has no C++ figure in the same process to set against an inverse FFT. Give it an optional `inverse` argument, off by default, that times `Block::InverseFFT` on an input already in the block's split spectrum layout. Existing calls with two positional arguments must keep timing the forward transform, and arguments should also be accepted by name, as `memcpy` does. In either direction, an input length that is not a power of two of at least 2 should raise `ValueError` instead of stopping the interpreter.

`BlockFft` copies the input into a `Block` and calls `block.FFT(&control)` in every iteration, and each measured time covers that copy plus that call. There is no way to reach `Block::InverseFFT` from Python through this function. The module exists so that a C++ time and a Python time can be taken in the same process under the same load, and for the inverse direction the C++ half of that comparison is missing.

I add a third parameter, `inverse`, rather than a second exported function. The two directions share the size handling, the block, the run control, the GIL release, the copy and the clock, and a second function would repeat all of that to change one call. Keeping both directions in one loop also makes their figures comparable, because the timed region starts and ends at the same points. The new parameter defaults to `false` in the binding, so `block_fft(x, 10)` still runs ten forward transforms.

The inverse needs one thing that the forward loop does not. According to the `Block` header, `InverseFFT` leaves the domain at `dmTime`, and a complex domain is among the preconditions that stop the program. A new block also starts in `dmTime`. Setting the domain once before the loop would therefore serve only the first iteration, so I set `block.Domain() = dmComp` immediately before each `InverseFFT` call. This puts a single small store inside the timed region, which should be negligible next to a transform, and a program that fills a block with a spectrum has to do the same.

The input of an inverse run has to be in the block's own layout: for N samples, the real parts are in the first half and the imaginary parts in the second, with the real Nyquist bin at index N/2. I considered accepting a NumPy half spectrum and converting it, but the conversion would either be timed with the transform or need a separate preparation step, and the current contract is a plain copy of the input. I keep that contract and state the layout in the function's comment.

That layout makes a wrong length an easy mistake. A real signal of 8 samples has a half spectrum of 5 bins, and someone used to NumPy may well pass an array of 5. `Block` treats a bad transform length as a programming error that stops the program, and its header asks callers to test user input first. Here the caller is a Python script, so the whole interpreter would go down. I check the length before the block is built and throw `std::invalid_argument`, which pybind11 turns into `ValueError`. The forward transform has the same length requirement, so one check covers both directions.

With 8 samples and 3 iterations, the present code returns 3 forward times, and the new code returns the same number of forward times when `inverse` is omitted. Adding `inverse=True` raises a `TypeError` today because the binding takes two arguments; afterwards it returns 3 inverse times. For a length of 5, the test `n & (n - 1)` gives 4, so the call raises `ValueError` with 5 in its message. For 8 it gives 0 and the call proceeds. Lengths 0 and 1 are caught by the `n < 2` half of the condition, which matters because the bit test alone would accept both.

One small difference follows from checking before the loop: a bad length is now rejected even when `iterations` is 0, although no transform would have run. I accept that, because such a call measures nothing. The throw also happens before `py::gil_scoped_release`, so the error path never runs without the GIL.

The binding of `block_fft` registers no argument names at present, unlike `memcpy`. Giving only the new parameter a name would not do, since pybind11 expects annotations for all of a function's arguments once any is given. I therefore name `input` and `iterations` as well, which also makes keyword calls possible for them. The comment at the top of the module speaks of `Block::FFT` as the only transform, so it has to mention the inverse too.

A test should pin down that both directions return exactly `iterations` non-negative times, that the two-argument positional call still works, and that lengths 0, 1 and 5 raise `ValueError` in both directions. The inverse case should use at least two iterations, because a domain that is not restored would show up only from the second one. The times themselves should not be compared, since they depend on the machine.

@@ -1,7 +1,7 @@
 // tondra_bench_reference: the C++ side of python_bench.py, in the same
 // process as the Python side so that both are measured under the same load:
-// Block::FFT as a program calls it, and memcpy into a warm and into a fresh
-// array.
+// Block::FFT and Block::InverseFFT as a program calls them, and memcpy into
+// a warm and into a fresh array.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/RunControl.h"
@@ -25,10 +27,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Block stops the program on a transform length it cannot take, and the
+// interpreter with it; the caller gets a ValueError instead.
+void CheckTransformLength(int n) {
+    if (n < 2 || (n & (n - 1)) != 0)
+        throw std::invalid_argument(
+            "the input length must be a power of two and at least 2, got " +
+            std::to_string(n));
+}
+
 // Seconds of each of `iterations` transforms of `input`, each copied into
-// the block first (as python_bench.py copies it through the view).
-std::vector<double> BlockFft(const py::array_t<double>& input, int iterations) {
+// the block first (as python_bench.py copies it through the view). The
+// forward transform takes `input` as a time signal. The inverse one takes it
+// as a spectrum in the split layout of a dmComp block: real parts in the
+// first half, imaginary parts in the second, the real Nyquist bin at n / 2.
+std::vector<double> BlockFft(const py::array_t<double>& input, int iterations, bool inverse) {
     const int n = static_cast<int>(input.size());
+    CheckTransformLength(n);
     Block block(n);
     TRunControl control;
     std::vector<double> seconds;
@@ -36,7 +51,13 @@
     for (int i = 0; i < iterations; ++i) {
         const Clock::time_point start = Clock::now();
         std::memcpy(block.Data(), input.data(), sizeof(double) * static_cast<size_t>(n));
-        block.FFT(&control);
+        if (inverse) {
+            // Every round: InverseFFT leaves the block in dmTime.
+            block.Domain() = dmComp;
+            block.InverseFFT(&control);
+        } else {
+            block.FFT(&control);
+        }
         seconds.push_back(Seconds(start));
     }
     return seconds;
@@ -69,6 +90,7 @@
 } // namespace
 
 PYBIND11_MODULE(tondra_bench_reference, m) {
-    m.def("block_fft", &BlockFft);
+    m.def("block_fft", &BlockFft, py::arg("input"), py::arg("iterations"),
+          py::arg("inverse") = false);
     m.def("memcpy", &Memcpy, py::arg("input"), py::arg("iterations"), py::arg("fresh"));
 }
